The buffered write and read tests of the message protocol open the spy only by its address in pIOProc. A procedure that is installed under a FOURCC and found through fccIOProc is never checked for data transfers, although the header offers both ways of choosing one. Please have the gathered-write test and the buffer-fill test hold for both ways, with the same expectations, and show in the test names which way a run used. Please also check the documented rule that an address in pIOProc wins when fccIOProc names a different installed procedure.

Open in the SpyProcedure fixture always puts SpyProc in info.pIOProc and leaves info.fccIOProc at zero. Any test that opens its file through this helper therefore hands mmioOpen an address, and the lookup by FOURCC plays no part. The two tests that move the most data, WritesAreGatheredPerBufferAndFlushedAtClose and ReadsFillTheBufferOncePerBufferAndSeeksOnlyOutsideIt, are both in that position. If a handle opened by code were set up differently, for instance without its buffer, neither of them would notice.

What I want is the same set of expectations under both ways of naming the procedure. A second copy of each test would do that at first, but the copies could drift apart, and the point is that the logs must agree. A loop inside each test would avoid the copy, but it would need a reset of the spy on each round and would put whole bodies one level deeper. A value-parameterised fixture from GoogleTest leaves the bodies alone: only the first line of each test changes, and each run gets a fresh SetUp.

So I introduce a small enum, Via, with the values Address and Fourcc, and a member of that type in SpyProcedure whose default is Address. Open reads the member and fills either fccIOProc with kSpy or pIOProc with SpyProc. That means Open can no longer be static, which costs nothing, because it is called from test bodies that are members of classes derived from the fixture. With the default in place, the tests that stay on TEST_F with SpyProcedure still pass SpyProc by address.

The derived fixture, SpyNamedEitherWay, takes the parameter in SetUp and installs the spy under kSpy when the parameter is Fourcc. Its TearDown removes the spy again by naming SpyProc explicitly and checks that this same address comes back. I prefer that to relying on the base TearDown, which passes a null procedure. How removal treats a null procedure would still have to be checked, and a spy left behind could upset the test that starts from an empty kSpy. The base TearDown still runs afterwards.

Take the write test as an example. It opens with MMIO_READWRITE, MMIO_CREATE and MMIO_ALLOCBUF and prepares Pattern(20000). At present that gives one run, with pIOProc set to SpyProc and fccIOProc equal to 0. With the parameter there are two runs: the Address run gives mmioOpen exactly those values, and the Fourcc run gives it a null pIOProc and fccIOProc equal to kSpy. Both must end with the spy's bytes equal to the 20000 bytes of data. The read test starts from a disk of 20000 bytes and doubles in the same way.

The other gap is precedence. The comment in mmio.h says that pIOProc wins over fccIOProc, and the test of installed procedures is a good place to pin that down. At the point where info.wErrorRet is 1234, otherProc is the procedure found under kSpy, and it refuses every open. If I then set info.pIOProc to SpyProc and leave the code in fccIOProc, the two fields name procedures that answer differently. Should the code win, the open returns null as it did just before. When the address wins, the handle is valid and the spy's log reads OPEN, CLOSE. The removal of otherProc that follows is unaffected, since this check installs nothing.

I give the instantiation a name generator, so a failure reads as Address or Fourcc instead of an index. The macro may stand before the TEST_P definitions, because GoogleTest collects the tests of the suite wherever they appear, so it can sit right beside the fixture it belongs to. The price is that the two converted tests move to another suite name, which matters only to someone who filters by the old one.

The comment above the fixture also has to change. It says that Open passes SpyProc directly and that kSpy serves the test of installed procedures, and neither statement would be the whole truth any more. I leave the remaining protocol tests on the address alone: writes and reads through a buffer are the core of the message traffic, and moving another test over later takes one changed line.

@@ -12,9 +12,14 @@
 
 namespace {
 
+// How a test names the spy to mmioOpen: by its address in pIOProc, or by the FOURCC in fccIOProc
+// under which it is installed.
+enum class Via { Address, Fourcc };
+
 // Drives mmio calls against a recording I/O procedure and compares the messages it logged, in
-// order, with those expected. Open passes SpyProc directly in pIOProc, so tests that use it need
-// no registration; kSpy serves the test of installed procedures. The spy's state is shared and
+// order, with those expected. In SpyProcedure, Open passes SpyProc directly in pIOProc and needs
+// no registration; SpyNamedEitherWay also opens by kSpy, under which it installs the spy, as does
+// the test of installed procedures, which installs another there too. The spy's state is shared and
 // reset in SetUp, and its bytes member plays the file on disk. TakeLog empties the log as it
 // returns it, so a later expectation covers just the messages sent since the one before. The last
 // test checks text to FOURCC conversion and uses no procedure.
@@ -27,9 +32,12 @@
 
     // A buffer of 0 without MMIO_ALLOCBUF gives an unbuffered handle; with that flag the logs
     // below show transfers of 8192 bytes. After a failed open the reason is left in wErrorRet.
-    static HMMIO Open(DWORD flags, LONG buffer = 0, UINT* error = nullptr) {
+    HMMIO Open(DWORD flags, LONG buffer = 0, UINT* error = nullptr) {
         MMIOINFO info{};
-        info.pIOProc = SpyProc;
+        if (via == Via::Fourcc)
+            info.fccIOProc = kSpy;
+        else
+            info.pIOProc = SpyProc;
         info.cchBuffer = buffer;
         HMMIO h = mmioOpen(const_cast<LPSTR>("spy"), &info, flags);
         if (error) *error = info.wErrorRet;
@@ -42,9 +50,34 @@
         Spy().log.clear();
         return log;
     }
+
+    Via via = Via::Address;
 };
 
-TEST_F(SpyProcedure, WritesAreGatheredPerBufferAndFlushedAtClose) {
+// Runs each of its tests once per way of naming the spy; the messages expected are the same.
+class SpyNamedEitherWay : public SpyProcedure, public ::testing::WithParamInterface<Via> {
+  protected:
+    void SetUp() override {
+        SpyProcedure::SetUp();
+        via = GetParam();
+        if (via == Via::Fourcc) {
+            ASSERT_EQ(mmioInstallIOProc(kSpy, SpyProc, MMIO_INSTALLPROC), SpyProc);
+        }
+    }
+    void TearDown() override {
+        if (via == Via::Fourcc) {
+            EXPECT_EQ(mmioInstallIOProc(kSpy, SpyProc, MMIO_REMOVEPROC), SpyProc);
+        }
+        SpyProcedure::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(NamedBy, SpyNamedEitherWay, ::testing::Values(Via::Address, Via::Fourcc),
+                         [](const ::testing::TestParamInfo<Via>& way) {
+                             return std::string(way.param == Via::Address ? "Address" : "Fourcc");
+                         });
+
+TEST_P(SpyNamedEitherWay, WritesAreGatheredPerBufferAndFlushedAtClose) {
     HMMIO h = Open(MMIO_READWRITE | MMIO_CREATE | MMIO_ALLOCBUF);
     ASSERT_NE(h, nullptr);
     std::string data = Pattern(20000);
@@ -58,7 +91,7 @@
     EXPECT_EQ(Spy().bytes, data);
 }
 
-TEST_F(SpyProcedure, ReadsFillTheBufferOncePerBufferAndSeeksOnlyOutsideIt) {
+TEST_P(SpyNamedEitherWay, ReadsFillTheBufferOncePerBufferAndSeeksOnlyOutsideIt) {
     Spy().bytes = Pattern(20000);
     HMMIO h = Open(MMIO_READ | MMIO_ALLOCBUF);
     ASSERT_NE(h, nullptr);
@@ -258,6 +291,13 @@
     EXPECT_EQ(mmioInstallIOProc(kSpy, nullptr, MMIO_FINDPROC), otherProc);
     EXPECT_EQ(mmioOpen(const_cast<LPSTR>("x"), &info, MMIO_READ), nullptr);
     EXPECT_EQ(info.wErrorRet, 1234u);
+    // An address wins over the code beside it: the spy takes the open that otherProc, still
+    // installed under kSpy, has just refused.
+    info.pIOProc = SpyProc;
+    h = mmioOpen(const_cast<LPSTR>("x"), &info, MMIO_READ);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(mmioClose(h, 0), 0u);
+    EXPECT_EQ(TakeLog(), (Log{"OPEN", "CLOSE"}));
     EXPECT_EQ(mmioInstallIOProc(kSpy, otherProc, MMIO_REMOVEPROC), otherProc);
     EXPECT_EQ(mmioInstallIOProc(kSpy, nullptr, MMIO_FINDPROC), nullptr);
 
